A wall is opened only when its path matches the file on disk exactly. A path without the ".SET" extension, such as "PARETE" for "PARETE.SET", is not found on a case-sensitive file system, and neither is "parete.set". A recent-file item whose file has since changed letter case is also lost. Such a name should open the wall it clearly means, and the open wall and its recent item should then carry the real file name. An exact match keeps precedence. When two files fit equally well, or none does, the open should be refused as today.

CaricaProgetto turns percorso into an absolute path with PercorsoAssoluto and hands that string to LeggiParete. Nothing between the two asks whether the string names a file. PercorsoAssoluto keeps the letter case it is given and adds no extension, so whatever was typed reaches the reader as it stands. On a case-sensitive file system, "parete.set" and "PARETE.SET" are different names, and "PARETE" is a third.

The case matters most at start-up, where the main window calls CaricaProgetto with Avvio::Si and the path held in FileCorrente. A refusal there is documented to end the program, so a forgotten extension costs a whole launch. The recent-file item has a related weakness: ApriFileRecente relies on ApriRecente, which gives no path when the slot's file does not exist. A wall renamed from "PARETE.SET" to "parete.set" therefore ends in NessunFile, although the file is still in its folder.

I want one small function in the anonymous namespace, FileSulDisco, that takes an absolute path and gives back the path of the file it means. If the path already names a regular file, it comes back untouched, so every open that works today costs one extra status query, or two through a recent-file item, and yields the same string. Otherwise the function works out the wanted name, which is the given name with ".SET" appended unless it already ends that way in any letter case. It tries that name exactly, and only then does it list the folder and compare names with UgualiSenzaMaiuscole.

Appending ".SET" only when no extension at all is present would be the obvious rule, but it is wrong for a wall called "S14.2". The standard library would see ".2" as its extension and the name would never be completed. Testing the end of the name with FinisceSenzaMaiuscole avoids that: "S14.2" leads to "S14.2.SET", while "PARETE.SET" is left alone.

The listing order of a folder is unspecified, so taking the first match would make the result depend on the file system. If "PARETE.SET" and "parete.set" both exist and the path says "Parete", neither is clearly meant. The function then returns the path as given, and the reader deals with it as it does now. If the path says "PARETE", the exact attempt finds "PARETE.SET" before any listing, so there is no ambiguity to settle. A listing that breaks off with an error is treated like no match, because a second candidate may have gone unseen.

Two concrete inputs show the difference, with only "/lavori/s14/PARETE.SET" on disk. For "/lavori/s14/PARETE", the present code passes "/lavori/s14/PARETE" to LeggiParete, which probably refuses it because the file cannot be read. With the new code the exact attempt succeeds and LeggiParete receives "/lavori/s14/PARETE.SET". For "/lavori/s14/parete.set", the present code again passes the string unchanged. The new code finds no exact file, lists "/lavori/s14", meets one regular file equal apart from letter case, and passes "/lavori/s14/PARETE.SET".

The lookup belongs inside the Protetto call, just before LeggiParete. The file-system calls take an std::error_code, but building strings and paths can still throw on allocation, and an exception must not cross a public function here. This means that file can no longer be const, since the lambda assigns the found name to it. ApriParete receives the same variable, so the wall is opened under its real name and not under the one that was typed. That matters because the files beside the wall are probably named after it.

The recent-file item needs its own step, because ApriRecente judges the slot before CaricaProgetto is reached. I correct the slot first, in RiallineaRecente, and then let ApriRecente work as it does. Doing the correction after a failure would come too late, since the user would already have been told that the file is missing. The slot has to be corrected in any case: AggiornaRecenti is documented to keep slot 0's own letter case when the same path comes in again, so a stale name there would survive a successful open.

RiallineaRecente writes to the slot only when FileSulDisco gives something different from the absolute path it was asked about. A file that is really gone therefore leaves the slot exactly as it was, including a relative path, and ApriRecente tells the user as before. An index outside the used slots returns at once. One visible consequence is that a corrected slot stays corrected even if the user then cancels the question about unsaved changes. I accept that, because the slot still means the same file and ApriRecente is already documented to make the path absolute there. The step also runs through Protetto, and its outcome is discarded because a fault simply leaves the slot for ApriRecente to judge.

I considered asking the user to confirm the file found. With a single candidate that differs only in letter case or in the missing ".SET", the question would add a modal box to every such launch without offering a real choice. The title probably shows the real name after the open, which is confirmation enough. I also leave folders out: both lookups accept regular files only, so a folder called "PARETE" beside "PARETE.SET" does not hide the wall.

The comment above file in CaricaProgetto has to say that the load replaces the name with the one on disk. The header describes FileCorrente as the absolute path of percorso, which stays exact for every path that names a file. For a completed name it now means the path of the file found, and that wording could be refined separately.

Tests should open a wall by its name without ".SET" and by its name in lower case, and check that FileCorrente holds the real path. They should also pin down the ambiguous pair, where "Parete" is refused and "PARETE" opens "PARETE.SET", and these need a case-sensitive file system. For the recent list, one test should rename the file by letter case only and open slot 0, and another should delete it and check that the item leaves the list and the outcome is NessunFile.

@@ -18,7 +18,15 @@
 #include "model/Testo.h"
 #include "model/Titolo.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// The extension of a wall file, which a path to open may leave out.
+const std::string EstensioneParete = ".SET";
 
 const std::vector<std::string> RigheCaricamento = {
     "Caricamento in corso.",
@@ -67,6 +75,48 @@
     finestra.AggiornaDopoModifica();
 }
 
+// The wall file that percorso (absolute) means, named as it is on disk: the
+// path itself when it names a file; else the file of that name with the
+// extension added where it is missing; else the one file of the folder whose
+// name differs from that in letter case alone. Without such a file, or with
+// several, percorso comes back as given and the reader refuses it.
+std::string FileSulDisco(const std::string& percorso) {
+    std::error_code errore;
+    const std::filesystem::path chiesto(percorso);
+    if (!chiesto.has_filename() || std::filesystem::is_regular_file(chiesto, errore))
+        return percorso;
+    std::string nome = chiesto.filename().string();
+    // Not path::extension: the ".2" of a wall "S14.2" is part of its name.
+    if (!FinisceSenzaMaiuscole(nome, EstensioneParete)) nome += EstensioneParete;
+    const std::filesystem::path cartella = chiesto.parent_path();
+    const std::filesystem::path completo = cartella / nome;
+    if (std::filesystem::is_regular_file(completo, errore)) return completo.string();
+
+    std::string trovato;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    const std::filesystem::directory_iterator fine{};
+    for (; !errore && voce != fine; voce.increment(errore)) {
+        if (!UgualiSenzaMaiuscole(voce->path().filename().string(), nome)) continue;
+        std::error_code erroreTipo;
+        if (!voce->is_regular_file(erroreTipo)) continue;
+        if (!trovato.empty()) return percorso;  // two files fit: neither is clearly meant
+        trovato = voce->path().string();
+    }
+    // A listing that broke off may have hidden a second file.
+    if (errore || trovato.empty()) return percorso;
+    return trovato;
+}
+
+// Slot k takes the name its wall file has on disk, so that a file whose letter
+// case changed since is still found. A file that is gone leaves the slot.
+void RiallineaRecente(ElencoRecenti& recenti, int k) {
+    if (k < 0 || k >= recenti.NumFileRecenti) return;
+    std::string& voce = recenti.FileRecenti[k];
+    const std::string assoluto = PercorsoAssoluto(voce);
+    std::string trovato = FileSulDisco(assoluto);
+    if (trovato != assoluto) voce = std::move(trovato);
+}
+
 Esito AperturaAnnullata(Sessione& sessione) {
     sessione.stato.ErroreOperazione = -1;
     return Esito::Errore("Apertura annullata.", CodiceApertura::Annullata);
@@ -80,8 +130,9 @@
         return Esito::Errore("Nessun file della parete da aprire.", CodiceApertura::NessunFile);
     // A copy (percorso may be FileCorrente itself), named from here on by its
     // absolute path: the files proposed beside the wall join to its real
-    // folder whatever the current folder.
-    const std::string file = PercorsoAssoluto(percorso);
+    // folder whatever the current folder. The load below puts in its place the
+    // name the file has on disk (letter case, extension).
+    std::string file = PercorsoAssoluto(percorso);
 
     finestra.CursoreAttesa(true);
     finestra.MostraCaricamento(RigheCaricamento);
@@ -92,6 +143,7 @@
     const Vista vistaPrima = vista;
     Esito letta;
     const Esito interrotta = Protetto([&] {
+        file = FileSulDisco(file);
         letta = LeggiParete(sessione, file, finestra);
         if (letta.Riuscito()) ApriParete(sessione, file, vista, finestra, ricalcolo);
     });
@@ -127,6 +179,8 @@
 }
 
 Esito ApriFileRecente(Sessione& sessione, int k, Vista& vista, InterfacciaFinestra& finestra) {
+    // A fault here leaves the slot as it was, for ApriRecente to judge.
+    (void)Protetto([&] { RiallineaRecente(sessione.recenti, k); });
     const std::optional<std::string> percorso = ApriRecente(sessione, k, finestra);
     if (!percorso)
         return Esito::Errore("Nessun file della parete da aprire.", CodiceApertura::NessunFile);
